The serializer's tests say nothing about custom objects or about failing calls. A custom object with its own JSON text must be written exactly as that text, and one without any must be refused. The caller must then get the message that fits the operation it called: the type of the refused value, or the description of the outermost container that failed. Please cover this for objects, arrays and dictionaries, together with values that are no number where a number is expected, and the validity check. Otherwise a wrong or missing error could go unnoticed.

The compact-text table ends with a nested dictionary of plain JSON kinds, and its loop requires each call to succeed before it compares the text. An `Error` is passed in, but its content is only used to explain an unexpected failure. So the table can show that good values are written well, and it cannot show anything about a value that the serializer has to refuse. Custom objects, the one kind that can be refused by `serializeObject`, do not appear there at all.

The serializer's declaration promises quite a lot here. A custom object's JSON text is inserted unchanged, and a custom object without a representation fails with `kJSONSerializerUnsupportedValueError` and a message naming its type. An array or dictionary handed to `serializeObject`, directly or as a member, replaces that message with one that describes the container. These rules are easy to break while somebody tidies the recursion, because the written text of valid values stays the same.

I need a small `JSONCustomObject` implementation to reach any of this. One class with an optional JSON text is enough: with text it is writable, and with `std::nullopt` it is not. Two separate classes would repeat `typeName` and `description` for no gain. The `customObject` helper converts to `std::shared_ptr<const JSONCustomObject>` explicitly, since `JSONValue` takes that pointer type and a pointer to the derived class would otherwise need two user-defined conversions in a row.

For the successful side, a new row in the existing table is the natural place. I choose the text `{ "raw" : "a/b" }` because it contains spaces and an unescaped slash, both of which the serializer avoids when it writes text itself. Wrapped in an array, it must come out as `[{ "raw" : "a/b" }]`. With the present rows, a serializer that reformatted this text or escaped its slash would still pass; with the new row, either mistake changes the result and fails the comparison.

For the failing side, take an array holding 1 and an unsupported object. Given to `serializeObject`, it must yield no text and the message "Could not serialize object '...'" with the array's description between the quotes. Given to `serializeArray`, the same array must yield "Cannot serialize data of type 'TestObject'", because there the failing element is the outermost value below the call. The present table has no row in which either message is expected, so swapping the two would pass today. The new expectations tell them apart.

A dictionary with that array as a member adds the second level. `serializeObject` must describe the dictionary, whereas `serializeDictionary` must describe the inner array. That separates "outermost" from "innermost", which a single level cannot do. I build the expected container messages with `JSONValue::description()` instead of spelling them out, because the exact layout of a description is a matter for `JSONValue`, not for the serializer. The type message is spelled out in full, since `TestObject` is a name that the test itself defines.

Each failing call gets its own `Error`. If one object were shared, the domain and code left by an earlier call could hide a later call that returns nothing but forgets to report. The common checks go into `expectUnsupported`, which looks at the missing result, the domain, the code and the message. I compare the domain with `kJSONSerializerErrorDomain` and the code with its enumerator, so the tests follow the public names. The declaration offers only one code, so the container messages should carry it as well.

`serializeNumber` is the other operation that can refuse a value. It accepts booleans and numbers, so I try null, the string "1", an empty array and the unsupported object. The string is the interesting one, as it looks like a number and must still be refused. What the serializer calls the built-in kinds in its message is not something I can derive from the declaration, so this check pins only the beginning, "Cannot serialize data of type '", together with the code. Demanding a particular name would be a guess.

Finally, `isValidJSONObject` answers a shallower question than serialization does. Every value in the compact-text table should be reported as valid, so one line in that loop covers the positive side across its kinds. The unsupported object must be reported as invalid, yet the array containing it must be valid, because the check does not look inside containers. That last expectation may look surprising next to a failing `serializeObject`, so it deserves a comment. The opening comment also has to mention custom objects and refusals, and the standard headers behind the new helper types should be included directly.

@@ -1,13 +1,18 @@
 /*
  * Checks that the serializer writes compact JSON with no spaces, dictionary members in key order
  * and the slash escaped. Strings and keys are escaped one byte at a time with a fixed table, and
- * the result must read back through the deserializer unchanged.
+ * the result must read back through the deserializer unchanged. A custom object is written as its
+ * own JSON text; one without any is refused, with an error that fits the operation called.
  */
 #include "json/JSONSerializer.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "JSONTestSupport.h"
 #include "json/JSONDeserializer.h"
@@ -17,6 +22,30 @@
 
 // One shared serializer serves every test through const calls.
 const JSONSerializer kSerializer = JSONSerializer::serializer();
+
+// A custom object with the given JSON text, or with none, so that it cannot be written.
+class TestObject : public JSONCustomObject {
+public:
+    explicit TestObject(std::optional<std::string> json) : json_(std::move(json)) {}
+    [[nodiscard]] std::string typeName() const override { return "TestObject"; }
+    [[nodiscard]] std::string description() const override { return "<test object>"; }
+    [[nodiscard]] std::optional<std::string> JSONDataRepresentation() const override { return json_; }
+
+private:
+    std::optional<std::string> json_;
+};
+
+JSONValue customObject(std::optional<std::string> json) {
+    return std::shared_ptr<const JSONCustomObject>(std::make_shared<TestObject>(std::move(json)));
+}
+
+// Checks that a call gave no text and reported an unsupported value with `message`.
+void expectUnsupported(const std::optional<std::string>& text, const Error& error, const std::string& message) {
+    EXPECT_FALSE(text);
+    EXPECT_EQ(error.domain, kJSONSerializerErrorDomain);
+    EXPECT_EQ(error.code, kJSONSerializerUnsupportedValueError);
+    EXPECT_EQ(error.localizedDescription(), message);
+}
 
 TEST(JSONSerializerTest, WritesCompactText) {
     struct Case {
@@ -32,6 +61,7 @@
         {"members in key order, nested",
          JSONDictionary{{"b", JSONArray{1, "x", nullptr, JSONDictionary{}}}, {"a", JSONDictionary{{"c", false}}}},
          R"({"a":{"c":false},"b":[1,"x",null,{}]})"},
+        {"custom object's text unchanged", JSONArray{customObject(R"({ "raw" : "a/b" })")}, R"([{ "raw" : "a/b" }])"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -39,6 +69,7 @@
         const std::optional<std::string> text = kSerializer.serializeObject(c.value, &error);
         ASSERT_TRUE(text) << error.localizedDescription();
         EXPECT_EQ(*text, c.expected);
+        EXPECT_TRUE(JSONSerializer::isValidJSONObject(c.value));
     }
 }
 
@@ -81,5 +112,38 @@
     EXPECT_EQ(JSONDeserializer::deserializer().deserialize(*written), JSONValue(JSONArray{controls}));
 }
 
+TEST(JSONSerializerTest, UnsupportedValuesReportTheOutermostFailureBelowTheCall) {
+    const JSONValue unsupported = customObject(std::nullopt);
+    const JSONArray array{1, unsupported};
+    const JSONDictionary dictionary{{"list", array}};
+    const std::string typeMessage = "Cannot serialize data of type 'TestObject'";
+    const std::string arrayMessage = "Could not serialize object '" + JSONValue(array).description() + "'";
+    const std::string dictionaryMessage = "Could not serialize object '" + JSONValue(dictionary).description() + "'";
+
+    Error objectErrors[3];
+    expectUnsupported(kSerializer.serializeObject(unsupported, &objectErrors[0]), objectErrors[0], typeMessage);
+    expectUnsupported(kSerializer.serializeObject(array, &objectErrors[1]), objectErrors[1], arrayMessage);
+    expectUnsupported(kSerializer.serializeObject(dictionary, &objectErrors[2]), objectErrors[2], dictionaryMessage);
+    // Called directly, these report the member that failed, not the container they were given.
+    Error arrayError;
+    expectUnsupported(kSerializer.serializeArray(array, &arrayError), arrayError, typeMessage);
+    Error dictionaryError;
+    expectUnsupported(kSerializer.serializeDictionary(dictionary, &dictionaryError), dictionaryError, arrayMessage);
+
+    // The validity check does not look inside the array.
+    EXPECT_FALSE(JSONSerializer::isValidJSONObject(unsupported));
+    EXPECT_TRUE(JSONSerializer::isValidJSONObject(array));
+}
+
+TEST(JSONSerializerTest, SerializeNumberRefusesOtherKinds) {
+    for (const JSONValue& value : JSONArray{nullptr, "1", JSONArray{}, customObject(std::nullopt)}) {
+        SCOPED_TRACE(value.description());
+        Error error;
+        EXPECT_FALSE(kSerializer.serializeNumber(value, &error));
+        EXPECT_EQ(error.code, kJSONSerializerUnsupportedValueError);
+        EXPECT_TRUE(error.localizedDescription().starts_with("Cannot serialize data of type '"));
+    }
+}
+
 }  // namespace
 }  // namespace tomely
